Options remembers the current character by name alone. When several files hold a character of the same name, the next start selects the last of them, whichever one the user had chosen. A save should also remember which file the character came from, and start-up should return to that entry while it is still in the catalogue under that name; otherwise the present choice by name stays.

The settings that a save or a position save stores, and those that a load reads, also belong together. They should be stored all or none and read from one state of the file, so that a failed write cannot leave a mixture.

On start-up, loadProgramSettings reads the CurrentCharacter value and looks it up with lastIndexOf in the catalogue's names. The comment there admits that several files may hold the same character, and the code settles the tie by taking the last one. On the other side, save stores only m_state.CurrentCharacter, although the state also has CurrentIndex, which says exactly which entry is in use. The information that would settle the tie is at hand when saving and is dropped.

Take a catalogue where index 3 is "Марина" from Marina.acs and index 4 is "Марина" from Marina2.acs. The user works with index 3 and saves. The store then holds "Марина" as the current character, and the next start gets 4 from lastIndexOf, so the other file is selected. The wanted result is 3, and for that the file has to be stored beside the name.

The schema already has a setting for this, CurrentCharacterFile, documented as the full path of the current character's file, so I need no new stored name and no change of format. Storing CurrentIndex instead would be shorter, but an index changes its meaning as soon as a character file is added or removed, while a path keeps pointing at the same file. The displayed name is no better, because it belongs to the chooser and not to the file.

For the lookup I want one function, storedCharacterIndex, that walks the entries whose characterName equals the stored name. It returns at once when an entry's characterFile equals the stored path, and otherwise remembers the last match. With the path of Marina.acs stored, it returns 3. With no path stored, as in a settings file that has only the name, it returns 4, which is what lastIndexOf gives today. With an unknown name it returns -1, and the existing index >= 0 check keeps the first character.

The name stays a condition even when the path matches. A file can be replaced by one that holds another character, and the character's settings are keyed by name, so a path alone could bring back a character whose settings are not the ones stored. The condition also covers a leftover path: if the stored name is "Сова" and the stored path belongs to a "Марина" entry, the path is ignored and "Сова" is found by name. The paths are compared as exact strings, which suits values that come from characterFile and go back to be compared with it. If the program folder moves, the comparison fails and the choice by name applies.

When saving, the path comes from the catalogue entry at m_state.CurrentIndex, but only if that entry's characterName equals m_state.CurrentCharacter. QList::value gives an empty entry for an index outside the list, so an empty catalogue is safe. If the result is empty, I leave the stored path alone instead of writing an empty string. An older path can then remain, but it wins only if its entry also has the stored name, so it cannot select a character of another name. Whichever code brings the character at start-up before the whole catalogue is read probably uses the same value, and it is worth checking that it compares the name too.

Storing the path makes a second weakness matter more. At present save makes a separate schema::write call for each of its five values, and savePosition makes one for each coordinate. Store writes can throw, so a failure halfway leaves the earlier values new and the later ones old. For the position, suppose 1500 and 700 are stored and the character now stands at 40 and 60. If the second write fails, the store holds 40 and 700, a place where the character never stood. With a name and a path that describe each other, the same kind of failure would separate the pair.

SettingsStore has the right operation for this: writeValues puts a whole list into one replacement of the file, so the file holds all of the values or none. The schema's value() builds the list items and keeps integers within their setting's range, so the idle period is stored within 0 to 999. In the position example a failure now leaves 1500 and 700, and a success gives 40 and 60. Catching the exception and writing the old values back would be the alternative, but that needs a second write just after one has failed. The exception still reaches the caller, as an exception from a single write does.

Reading has the matching problem. Each schema::read reads the file afresh unless a ReadOnce is alive, so another program could replace the file between the name and the path, or between X and Y. I therefore hold a ReadOnce around the reads of each load. In loadProgramSettings it lives only inside the block for the existing key, so it is gone before selectCharacter runs whatever the chooser triggers. In loadCharacterSettings it starts before the keyExists check and is still alive when the period field is set. That is acceptable, because the store's own writes keep the shared reading up to date. I do not keep a reading from one operation to the next, since Options promises to read the store afresh each time.

These parts also have to follow the types they work with. Catalogue is a QList of CatalogueEntry, so the name lists that loadProgramSettings reaches through m_catalogue.CharacterName have to give way to the entries' own characterName, including for the default at index 0. Likewise the schema pairs read() with value() and not with a write(), which is one more reason to build lists for writeValues. No signature of Options changes, so Appearance goes on calling loadCharacterSettings, save and restorePosition as it does now.

The most valuable test uses a catalogue with two entries of the same name and different files. It saves with the first one current, loads into a fresh state, and expects the first index and the same name. Beside it belong the cases of a stored name without a path, a path missing from the catalogue, and a path whose entry has another name; the first two expect the last entry with the stored name, and the third expects the entry found by name.

For the writes, a test can make the settings file impossible to replace, call savePosition with new coordinates, expect the exception, and then read both old coordinates back. The same arrangement for save should find the greeting, the names and the period unchanged. The one new thing a caller finds in the store after an ordinary save is the character's file path, so a test that compares the whole text of the file with real paths in its catalogue would have to expect that value.

@@ -2,7 +2,10 @@
 
 #include "settings/SettingsSchema.h"
 
+#include <QList>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace settings {
 
@@ -12,6 +15,33 @@
 // closer than RestoreLimit to them is pulled back there.
 constexpr int DefaultInset = 200;
 constexpr int RestoreLimit = 100;
+
+// The catalogue index of the character stored as `name` from the file `file`, or -1 when no
+// entry has that name. Several files may hold the same character: the entry of the stored
+// file wins; without one (no file stored, or it has gone) it is the last with that name.
+qsizetype storedCharacterIndex(const characters::Catalogue& catalogue, const QString& name,
+                               const std::optional<QString>& file)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+        const characters::CatalogueEntry& entry = catalogue.at(i);
+        if (entry.characterName != name)
+            continue;
+        if (file && entry.characterFile == *file)
+            return i;
+        last = i;
+    }
+    return last;
+}
+
+// The file of the current character; empty when the catalogue holds no such character at the
+// current index.
+QString currentCharacterFile(const app::AssistantState& state,
+                             const characters::Catalogue& catalogue)
+{
+    const characters::CatalogueEntry entry = catalogue.value(state.CurrentIndex);
+    return entry.characterName == state.CurrentCharacter ? entry.characterFile : QString();
+}
 
 } // namespace
 
@@ -28,12 +58,15 @@
     m_controls.setAutostartChecked(m_autostart.isEnabled());
 
     m_state.CurrentIndex = 0;
-    m_state.CurrentCharacter = m_catalogue.CharacterName.value(0);
+    m_state.CurrentCharacter = m_catalogue.value(0).characterName;
     if (m_store.keyExists(schema::ProgramKey)) {
+        // One reading, so that the name and the file come from the same save.
+        const SettingsStore::ReadOnce reading(m_store);
         if (const auto current =
                 schema::read(m_store, schema::ProgramKey, schema::CurrentCharacter)) {
-            // The last entry with that name, as several files may hold the same character.
-            const auto index = m_catalogue.CharacterName.lastIndexOf(*current);
+            const auto index = storedCharacterIndex(
+                m_catalogue, *current,
+                schema::read(m_store, schema::ProgramKey, schema::CurrentCharacterFile));
             if (index >= 0) {
                 m_state.CurrentIndex = static_cast<int>(index);
                 m_state.CurrentCharacter = *current;
@@ -52,13 +85,19 @@
     else
         m_autostart.disable();
 
-    schema::write(m_store, schema::ProgramKey, schema::GreetingText, m_controls.greetingText());
-    schema::write(m_store, schema::ProgramKey, schema::CurrentCharacter, m_state.CurrentCharacter);
-
+    // All of these or none: a failed write must not leave one character's name beside
+    // another's file.
     const QString key = schema::characterKey(m_state.CurrentCharacter);
-    schema::write(m_store, key, schema::NominativeName, m_state.NominativeName);
-    schema::write(m_store, key, schema::AccusativeName, m_state.AccusativeName);
-    schema::write(m_store, key, schema::IdlePeriod, m_state.IdlePeriod);
+    QList<SettingsWrite> values{
+        schema::value(schema::ProgramKey, schema::GreetingText, m_controls.greetingText()),
+        schema::value(schema::ProgramKey, schema::CurrentCharacter, m_state.CurrentCharacter),
+        schema::value(key, schema::NominativeName, m_state.NominativeName),
+        schema::value(key, schema::AccusativeName, m_state.AccusativeName),
+        schema::value(key, schema::IdlePeriod, m_state.IdlePeriod),
+    };
+    if (const QString file = currentCharacterFile(m_state, m_catalogue); !file.isEmpty())
+        values.append(schema::value(schema::ProgramKey, schema::CurrentCharacterFile, file));
+    m_store.writeValues(values);
 }
 
 void Options::loadCharacterSettings()
@@ -66,6 +105,8 @@
     m_state.NominativeName.clear();
     m_state.AccusativeName.clear();
     const QString key = schema::characterKey(m_state.CurrentCharacter);
+    // One reading, so that the names and the period come from the same save.
+    const SettingsStore::ReadOnce reading(m_store);
     if (!m_store.keyExists(key))
         return;
     if (auto name = schema::read(m_store, key, schema::NominativeName))
@@ -83,10 +124,12 @@
 {
     if (!m_state.Character)
         return;
-    // Signed 16-bit coordinates, stored widened with their sign.
-    schema::write(m_store, schema::ProgramKey, schema::PositionX,
-                  qint32{m_state.Character->Left()});
-    schema::write(m_store, schema::ProgramKey, schema::PositionY, qint32{m_state.Character->Top()});
+    // Signed 16-bit coordinates, stored widened with their sign; both or neither, so that a
+    // new left edge is not left beside an old top one.
+    m_store.writeValues({
+        schema::value(schema::ProgramKey, schema::PositionX, qint32{m_state.Character->Left()}),
+        schema::value(schema::ProgramKey, schema::PositionY, qint32{m_state.Character->Top()}),
+    });
 }
 
 void Options::restorePosition()
@@ -96,6 +139,8 @@
     const auto left = static_cast<int16_t>(screen.width() - DefaultInset);
     const auto top = static_cast<int16_t>(screen.height() - DefaultInset);
 
+    // One reading, so that both coordinates come from the same save.
+    const SettingsStore::ReadOnce reading(m_store);
     const auto x = m_store.keyExists(schema::ProgramKey)
                        ? schema::read(m_store, schema::ProgramKey, schema::PositionX)
                        : std::nullopt;
